LocalDirector repeats several of its rules. The range check and index conversion for a service slot are written out both where a slot is filled and where it is registered. The scene director record is fetched and unwrapped separately in three functions. The search for a live director has a special case for the first one found, followed by a loop that covers the same ground. State each of these rules once, so that a later change to one cannot miss a copy. Behaviour must stay the same, including the log texts and which director is found.

This file does two small pieces of bookkeeping in the World's context: it remembers the scene's director, and it keeps a table of service registrations indexed by ServiceSlot. Both are simple, but the code that reaches them is copied. SetServiceRegistration and RegisterSlot each carry the same range condition, and each then casts the slot to std::size_t to index m_slots. GetInstance, OnDirectorAwake and OnDirectorDispose each fetch SceneDirectorRecord from the context and then go through m_instance.

The slot copies are the ones that matter most. The cast is safe only because the check stands in front of it, and today that pairing is a convention that each function has to follow. A third function that touches the table could easily index it and forget the check. I want the table itself to own the rule, so that code asking it for a slot gets either a valid entry or a null pointer.

So SceneServiceSlots gets a lookup that takes the slot and the name of the calling function, and returns a pointer to the entry. SetServiceRegistration writes through the pointer and RegisterSlot reads through it. There are now two different nulls in RegisterSlot. A null pointer from the lookup means that the slot value is invalid and has already been logged, while a null registration behind a valid pointer means that nothing has filled the slot. The second case must still reach the existing warning, so I copy the entry into registration and leave that branch alone.

The log text needs care, because ENGINE_CHECK_OR_RETURN prints the condition as it is spelled in the source. A tidy predicate such as a validity function would change the message to the name of that function. I therefore keep the condition exactly as it is and give SceneServiceSlots its own ServiceSlot alias, so that the spelling still compiles outside LocalDirector. The caller's name is passed in as a std::string_view, so the line still says which function received the bad value.

Take ServiceSlot::COUNT, whose value is 2, passed to SetServiceRegistration in a release build. At present the condition fails, an error is logged under "LocalDirector::SetServiceRegistration" with "check failed: in_slot >= ServiceSlot::HAIR && in_slot < ServiceSlot::COUNT", and the function returns without writing. With the lookup, the same condition fails with the same text and the same origin, null comes back, and nothing is written. A debug build asserts in both versions. The one internal difference is that the context entry for the table may now be created before the check rather than after it, which changes nothing for a caller because that entry starts with every slot empty.

For the director record, a single function that returns the engine::Ref by reference is enough. I considered removing the SceneDirectorRecord struct and storing the Ref directly in the context, but the context is keyed by type, and a bare Ref to LocalDirector is too general a key for one particular meaning. The struct stays as the key and only the access to it is shared. The remark that a record reads as none after its scene is unloaded moves to that function, since it holds for every reader of the record and not just for GetInstance.

The reference must stay usable in OnDirectorDispose, where OnLocalDirectorDispose runs between the comparison and the Reset. The present code already holds a reference to the record across that hook, and the new one refers to the Ref inside the same context entry, so its lifetime is no different. I also keep the order there: a director that is not the recorded one returns before the hook, and the record is cleared only after the hook.

FindLive is the other simplification. It first asks for one component, returns it if it is null or not disposed, and otherwise walks all of them to find one that is not disposed. The loop alone gives the same answers. Suppose that the scene holds director A, which is disposed, followed by director B, which is live. The present code finds A, rejects it, and then the loop skips A and returns B; the loop alone also skips A and returns B. If A is live, both versions return A, and with no director at all the loop has nothing to visit and null is returned.

The shortcut does save something: when the first director is live, the search stops there instead of collecting them all. I accept that cost, because GetInstance calls FindLive only while the record is empty and then stores what it finds. In the opposite case, where the first director is disposed, the present code searches the tree twice and the loop searches it once.

The public functions keep their signatures, so the dress-up, make-up and nails directors go on calling RegisterSlot as they do now. Tests should pin down that an empty but valid slot logs the warning and registers nothing, that a filled slot has its registration called, and that GetInstance skips a disposed director in favour of a live one that follows it. It is also worth checking that disposing a director which is not the recorded one leaves the record in place. The out-of-range slot can be tested only where assertions are off, and there the message should be compared in full, since its wording depends on how the condition is spelled.

@@ -6,6 +6,7 @@
 #include "framework/core/GlobalDirector.h"
 
 #include <array>
+#include <string_view>
 
 namespace game {
 
@@ -16,24 +17,41 @@
     engine::Ref<LocalDirector> m_instance;
 };
 
+// The recorded director of io_world, to read or replace. A record whose object went with an
+// unloaded scene reads as none (Ref).
+engine::Ref<LocalDirector>& RecordedDirector(engine::World& io_world) {
+    return io_world.GetContext().Get<SceneDirectorRecord>().m_instance;
+}
+
 // The run's scene service slots (World context entry).
 struct SceneServiceSlots {
-    std::array<LocalDirector::ServiceRegistration, static_cast<std::size_t>(LocalDirector::ServiceSlot::COUNT)> m_slots{};
+    using ServiceSlot = LocalDirector::ServiceSlot;
+    using ServiceRegistration = LocalDirector::ServiceRegistration;
+
+    // The slot's entry (null inside while nothing fills it). Answers null for a value that is
+    // not a slot, logged under in_where.
+    ServiceRegistration* Find(ServiceSlot in_slot, std::string_view in_where) {
+        ENGINE_CHECK_OR_RETURN(in_slot >= ServiceSlot::HAIR && in_slot < ServiceSlot::COUNT, in_where, nullptr);
+        return &m_slots[static_cast<std::size_t>(in_slot)];
+    }
+
+    std::array<ServiceRegistration, static_cast<std::size_t>(ServiceSlot::COUNT)> m_slots{};
 };
 
 } // namespace
 
 void LocalDirector::SetServiceRegistration(engine::World& io_world, ServiceSlot in_slot,
                                            ServiceRegistration in_registration) {
-    ENGINE_CHECK_OR_RETURN(in_slot >= ServiceSlot::HAIR && in_slot < ServiceSlot::COUNT,
-                           "LocalDirector::SetServiceRegistration");
-    io_world.GetContext().Get<SceneServiceSlots>().m_slots[static_cast<std::size_t>(in_slot)] = in_registration;
+    ServiceRegistration* slot =
+        io_world.GetContext().Get<SceneServiceSlots>().Find(in_slot, "LocalDirector::SetServiceRegistration");
+    if (slot != nullptr) *slot = in_registration;
 }
 
 void LocalDirector::RegisterSlot(ServiceSlot in_slot) {
-    ENGINE_CHECK_OR_RETURN(in_slot >= ServiceSlot::HAIR && in_slot < ServiceSlot::COUNT, "LocalDirector::RegisterSlot");
-    ServiceRegistration registration =
-        GetWorld().GetContext().Get<SceneServiceSlots>().m_slots[static_cast<std::size_t>(in_slot)];
+    const ServiceRegistration* slot =
+        GetWorld().GetContext().Get<SceneServiceSlots>().Find(in_slot, "LocalDirector::RegisterSlot");
+    if (slot == nullptr) return;
+    ServiceRegistration registration = *slot;
     if (registration == nullptr) {
         engine::Log::Warning("LocalDirector::RegisterSlot",
                              "{}: no service fills the slot {}; the scene runs without it (its module registers it "
@@ -47,16 +65,13 @@
 LocalDirector* LocalDirector::GetInstance() {
     engine::World* world = engine::World::Current();
     if (world == nullptr) return nullptr;
-    // A record whose object went with an unloaded scene reads as none (Ref).
-    SceneDirectorRecord& record = world->GetContext().Get<SceneDirectorRecord>();
-    if (record.m_instance.Get() == nullptr) record.m_instance = FindLive(*world);
-    return record.m_instance.Get();
+    engine::Ref<LocalDirector>& recorded = RecordedDirector(*world);
+    if (!recorded) recorded = FindLive(*world);
+    return recorded.Get();
 }
 
 // A director disposed by a scene change stays loaded until the frame ends; it is not taken.
 LocalDirector* LocalDirector::FindLive(const engine::World& in_world) {
-    LocalDirector* first = in_world.FindComponent<LocalDirector>();
-    if (first == nullptr || !first->IsDisposed()) return first;
     for (LocalDirector* director : in_world.FindComponents<LocalDirector>()) {
         if (!director->IsDisposed()) return director;
     }
@@ -68,15 +83,15 @@
 }
 
 void LocalDirector::OnDirectorAwake() {
-    SceneDirectorRecord& record = GetWorld().GetContext().Get<SceneDirectorRecord>();
-    if (record.m_instance.Get() == nullptr) record.m_instance = this;
+    engine::Ref<LocalDirector>& recorded = RecordedDirector(GetWorld());
+    if (!recorded) recorded = this;
 }
 
 void LocalDirector::OnDirectorDispose() {
-    SceneDirectorRecord& record = GetWorld().GetContext().Get<SceneDirectorRecord>();
-    if (record.m_instance.Get() != this) return;
+    engine::Ref<LocalDirector>& recorded = RecordedDirector(GetWorld());
+    if (recorded.Get() != this) return;
     OnLocalDirectorDispose();
-    record.m_instance.Reset();
+    recorded.Reset();
 }
 
 void LocalDirector::UpdateOffState() {
